A page's printed caption gives only the page name, so a sheet printed at 50 percent carries the same text as one at true size. Anyone who uses the paper as a drill template or checks a footprint against it can be misled. When the print scale is not 100 percent, the caption should also state it, with both values if X and Y differ. Captions at 100 percent stay as they are.

PaintPrintPage builds the caption with one snprintf that puts page.name between two spaces, and passes the result to CreateTextBitmapBW. PrintScaleX and PrintScaleY never reach that text, although they change the size of the drawing above it. With both at 50, the page named Top Layer is captioned " Top Layer ", exactly as it is at 100. Once the sheet is off the printer, nothing in its caption reveals the reduction.

The scale belongs in the caption text itself. PaintPrintPage serves both the print form and the PDF probe, so composing the text there gives the same caption in both without touching either caller. Writing the scale into page.name would be worse: the name belongs to the page table, while the scale is a global setting that can change after the pages are built. A small file-local helper that writes into the caller's buffer keeps the painting function readable and still hands CreateTextBitmapBW a char array, as today.

The helper formats each scale to six significant digits and makes its decisions on the formatted texts, not on the doubles. At 100 and 100 it yields " Top Layer ", the same string as now. At 50 and 50 it yields " Top Layer 50% ", and at 98.5 and 101 it yields " Top Layer 98.5% x 101% ", with X first. A scale of 100.0001 formats as "100", so it counts as true size, whereas an exact comparison of the doubles would print a pointless "100%". If only one axis differs from 100, both values appear, because the reader needs to know which direction is distorted. I use QByteArray::number because it always writes a decimal point, while snprintf with a floating-point format follows the process locale. That requires the QByteArray include.

The buffer has to grow as well. A name holds at most 67 characters, and two scales such as 123.456 add 19 more for "123.456% x 123.456%". With three spaces and the terminator that makes 90 bytes, which is more than the present 80, so I take 96. snprintf still bounds the write if a scale ever formats longer than that. The longer text makes a wider bitmap, and its width already goes to PrintCaptionRect, so the caption should become wider rather than squeezed. Whether CreateTextBitmapBW draws the percent sign and the digits properly still has to be checked; it probably does, as it takes free text.

The caption option keeps its meaning: the text is built only when page.caption is set, so a page without a caption gets no scale note either. A test can paint a page with a small recording and caption on. At 100 percent the caption should match a bitmap of " Top Layer ", and at 50 percent it should match one of " Top Layer 50% ". A third case with unequal scales should pin the order of X and Y.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -364,6 +365,26 @@
     return static_cast<int32_t>(std::max(0.0, line)) + 44;
 }
 
+namespace {
+
+// The caption of a page: its name, followed by the print scale unless that is 100 percent, so a
+// reduced or enlarged sheet cannot be taken for one at true size. Examples: " Top Layer ",
+// " Top Layer 50% " and, with X before Y, " Top Layer 98.5% x 101% ".
+void CaptionText(const PRINT_PAGE_STRUCT& page, char* text, std::size_t size) {
+    // The formatted texts are compared, not the doubles, so a scale that would read as 100 counts
+    // as 100. QByteArray::number writes a decimal point in every locale.
+    const QByteArray x = QByteArray::number(PrintScaleX, 'g', 6);
+    const QByteArray y = QByteArray::number(PrintScaleY, 'g', 6);
+    if (x == "100" && y == "100")
+        std::snprintf(text, size, " %s ", page.name);
+    else if (x == y)
+        std::snprintf(text, size, " %s %s%% ", page.name, x.constData());
+    else
+        std::snprintf(text, size, " %s %s%% x %s%% ", page.name, x.constData(), y.constData());
+}
+
+} // namespace
+
 void PaintPrintPage(QPainter& painter, const PRINT_PAGE_STRUCT& page, const QRect& sheet,
                     double sx, double sy) {
     // The ground is painted even when there is no drawing, so an empty page comes out as a blank
@@ -377,8 +398,9 @@
     // caption is placed, since that compares the drawing with the sheet's real bottom.
     drawing.translate(sheet.topLeft());
     if (page.caption) {
-        char text[80];
-        std::snprintf(text, sizeof text, " %s ", page.name);
+        // Room for the longest name and two scales of six digits.
+        char text[96];
+        CaptionText(page, text, sizeof text);
         std::unique_ptr<QImage> bitmap = CreateTextBitmapBW(text);
         if (bitmap && !bitmap->isNull()) {
             const QRect c = PrintCaptionRect(drawing, sheet.y() + sheet.height(), bitmap->width(),
